The DXF corpus tests mostly judge an import by how many shapes it makes and how large they are. An import could still leave non-finite coordinates, shapes on a wrong page, gaps in the group ids or an undrawable picture, and its totals would match. Check these properties for each corpus drawing. Also check that importing the same file again gives the same shapes and report, and that a corpus file cut short gives either a sound drawing or an error text. Cover a missing file, a good import after a refused one, and a report reused between imports. Existing checks must stay.

The parameterised corpus test imports a file, summarises the drawing and starts comparing totals such as `s.stroked` with the table. That is a good check of whether the importer understood the entities. It says little about whether the drawing it leaves behind is fit for the rest of the program.

The model states what it expects of a drawing. `Drawing::IsFinite` exists because writers refuse a drawing with a non-finite number, and `ImportFile` promises that group ids are renumbered compactly whether it succeeds or fails. A corpus of files from several real exporters is a natural place to hold the importer to these promises, and a count cannot do it.

Groups make a simple example. Suppose an import leaves three shapes with the group ids 1, 1 and 3. The stroked total is 3 whatever the ids are, so that comparison passes. With the new check, the set of ids holds two values while `HighestGroupId` returns 3, so the test fails. With ids 1, 1 and 2 both sides are 2 and it passes.

I put these properties into one helper, `ExpectUsable`, instead of writing them into the body of `ImportsItsShapes`. The same statements must hold for whole files, for the damaged file and for files cut short, and three copies would soon drift apart. The helper takes only a `Drawing`, because none of the properties depends on the table entry.

The helper checks that the numbers are finite and that the drawing has one page with all its shapes on it. Each shape must have path, text or image content, each image must be drawable, and the group ids must have no gaps. The single page is my inference from the default page count and from DXF being one of the single-page interchange formats. When `IsFinite` fails, the message carries the index it reports, where -1 means the page size. Without that index, a failure in a file with many shapes would be tedious to trace.

The second gap is repeatability. An importer that keeps state between calls, or whose result depends on the iteration order of a hash container, can give the right totals and still produce different drawings. I import each file into two fresh drawings and compare them shape by shape. I use fresh drawings because the interface does not say whether a second import into the same drawing replaces or appends.

The comparison covers kind, bounds, fill colour and group id, and then the content. For paths that means the pen, the brush and the node count of each contour. For texts it is the string, face and size, and for images the pixel bytes. Bounds are compared exactly, since the same input through the same code should give the same floats, and a tolerance would only hide the differences I am looking for. The lines of the two reports must be equal as well, including where each problem was first found.

I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`. Printing `char16_t` values through the test library can be awkward in recent language versions, and a plain boolean avoids that question. The shape index comes from `SCOPED_TRACE`, so a failure still points at the right shape.

The third gap is truncation. One prepared damaged file is tested today, with at least 6 shapes and a note that the file ends early. That is a single cut in a single drawing, while an interrupted copy can stop inside a hatch, a block or a table. I therefore cut each corpus file at one, two and three quarters of its length and import the pieces. A file of 1000 bytes gives pieces of 250, 500 and 750 bytes.

I have to be careful about what those pieces may be expected to give. A cut before the first entity may reasonably be refused or may yield an empty drawing, and the interface does not choose between them. So I require only what is promised: if `ImportFile` returns false, the last-error text is not empty, and in either case `ExpectUsable` holds. I do not demand the "ends early" note for each piece, because whether each cut position earns it still has to be checked. The existing test keeps that expectation for its own file, and gains the soundness check.

The failure tests have smaller gaps of their own. A path that does not exist has no case beside the binary file, so I add one. It checks that the import fails, leaves no shapes and sets some error text. I do not compare the exact wording, because the DXF path may describe the problem in its own terms.

A user who opens a binary DXF, sees the message and then opens the text version works with the same `Drawing` object. The binary test stops at the refusal, so I add a case that goes on to import `ezdxf_r2000_entities.dxf` into the same drawing. It expects 33 stroked paths, 6 filled paths and 4 texts, the same figures the corpus table should hold for that file. Leftover state from the refusal would show up as a wrong count. The reused report is similar: `ImportFile` says it clears the report first, so the note from the truncated file must be gone after a complete file has been read with the same `ImportReport`.

The picture test checks the bit count and the sign of the height, and then probably reads pixels through the header's sizes. If the pixel array were shorter than the header says, such a read could leave the array. Asserting `IsDrawable` just after the bit count stops the test with a clear failure instead. I use an assertion there because going on would make no sense.

The new parameterised tests belong before the suite is instantiated, so that they sit with the fixture they use and run under the same file-derived names. The temporary directory helper builds its path from the test name, and for a parameterised test that name contains a slash. This gives a nested directory, which `create_directories` handles. Each cut overwrites the previous one in that directory. The only other change is the set of standard headers for file streams, stream iterators, sets and fixed-width integers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,54 @@
 
 std::string CorpusPath(const std::string& name) { return (fs::path(ZEL_TEST_DATA) / "dxf" / name).string(); }
 
+// What the rest of the program relies on in a drawing, whatever the file
+// held: finite numbers, one page with every shape on it, shapes with
+// content, pictures that can be drawn and group ids 1..G without gaps.
+void ExpectUsable(const Drawing& d) {
+  int where = -1;
+  EXPECT_TRUE(d.IsFinite(&where)) << "not finite: shape " << where << " (-1: the page size)";
+  EXPECT_EQ(d.PageCount(), 1);
+  EXPECT_EQ(d.ShapesOnPage(0), d.Count());
+  std::set<int32_t> groups;
+  for (int i = 0; i < d.Count(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const Shape* s = d.GetShape(i);
+    EXPECT_TRUE(s->path() || s->text() || s->image()) << "kind " << s->kind();
+    if (const ImageContent* image = s->image()) {
+      EXPECT_TRUE(image->dib.IsDrawable());
+    }
+    EXPECT_GE(s->groupId, 0);
+    if (s->groupId != 0) groups.insert(s->groupId);
+  }
+  EXPECT_EQ(static_cast<int>(groups.size()), d.HighestGroupId());
+}
+
+// Two imports of one file run the same code on the same bytes, so even the
+// bounds must agree exactly.
+void ExpectSameShape(const Shape& a, const Shape& b) {
+  ASSERT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.bounds.xmin, b.bounds.xmin);
+  EXPECT_EQ(a.bounds.xmax, b.bounds.xmax);
+  EXPECT_EQ(a.bounds.ymin, b.bounds.ymin);
+  EXPECT_EQ(a.bounds.ymax, b.bounds.ymax);
+  EXPECT_EQ(a.fillColor, b.fillColor);
+  EXPECT_EQ(a.groupId, b.groupId);
+  if (const PathContent* p = a.path()) {
+    const PathContent* q = b.path();
+    EXPECT_EQ(p->penColor, q->penColor);
+    EXPECT_EQ(p->lineWidth, q->lineWidth);
+    EXPECT_EQ(p->brushStyle, q->brushStyle);
+    ASSERT_EQ(p->subPaths.size(), q->subPaths.size());
+    for (size_t k = 0; k < p->subPaths.size(); ++k) EXPECT_EQ(p->subPaths[k].size(), q->subPaths[k].size());
+  } else if (const TextContent* t = a.text()) {
+    EXPECT_TRUE(t->text == b.text()->text);
+    EXPECT_TRUE(t->faceName == b.text()->faceName);
+    EXPECT_EQ(t->size, b.text()->size);
+  } else if (const ImageContent* image = a.image()) {
+    EXPECT_TRUE(image->dib.bits == b.image()->dib.bits);
+  }
+}
+
 class DxfCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(DxfCorpus, ImportsItsShapes) {
@@ -57,6 +109,7 @@
   Drawing d;
   ImportReport report;
   ASSERT_TRUE(ImportFile(d, CorpusPath(c.file), &report)) << c.file;
+  ExpectUsable(d);
   const test::ImportSummary s = test::Summarise(d);
   const float w = s.bounds.xmax - s.bounds.xmin, h = s.bounds.ymax - s.bounds.ymin;
   EXPECT_EQ(s.stroked, c.stroked);
@@ -77,6 +130,39 @@
   }
 }
 
+TEST_P(DxfCorpus, ImportsTheSameShapesAgain) {
+  const std::string path = CorpusPath(GetParam().file);
+  Drawing first, second;
+  ImportReport firstReport, secondReport;
+  ASSERT_TRUE(ImportFile(first, path, &firstReport));
+  ASSERT_TRUE(ImportFile(second, path, &secondReport));
+  ASSERT_EQ(first.Count(), second.Count());
+  for (int i = 0; i < first.Count(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ExpectSameShape(*first.GetShape(i), *second.GetShape(i));
+  }
+  EXPECT_EQ(firstReport.Lines(), secondReport.Lines());
+}
+
+// A cut may fall before the first entity, so the import may fail; it must
+// then say why, and what it leaves must be sound either way.
+TEST_P(DxfCorpus, CutShortGivesASoundDrawingOrAMessage) {
+  std::ifstream in(CorpusPath(GetParam().file), std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(whole.empty());
+  const fs::path dir = test::DxfTempDir();
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    const size_t length = whole.size() * quarters / 4;
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string path = test::WriteText(dir / "cut.dxf", whole.substr(0, length));
+    Drawing d;
+    if (!ImportFile(d, path)) {
+      EXPECT_FALSE(d.LastError().empty());
+    }
+    ExpectUsable(d);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DxfCorpus, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = fs::path(info.param.file).stem().string();
   for (char& ch : name) {
@@ -97,6 +183,7 @@
   ASSERT_TRUE(ImportFile(d, CorpusPath("corrupt_truncated_r2000.dxf"), &report));
   // Lines, circle, arcs (the point has no extent) before the cut.
   EXPECT_GE(d.Count(), 6);
+  ExpectUsable(d);
   EXPECT_TRUE(test::HasNote(report, "ends early"));
 }
 
@@ -105,6 +192,34 @@
   EXPECT_FALSE(ImportFile(d, CorpusPath("ezdxf_r2000_entities_binary.dxf")));
   EXPECT_EQ(d.Count(), 0);
   EXPECT_NE(d.LastError().find(u"binary DXF"), std::u16string::npos);
+}
+
+TEST(DxfCorpusFailures, MissingFileFailsWithAMessage) {
+  Drawing d;
+  EXPECT_FALSE(ImportFile(d, (test::DxfTempDir() / "absent.dxf").string()));
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_FALSE(d.LastError().empty());
+}
+
+TEST(DxfCorpusFailures, GoodFileImportsAfterARefusedOne) {
+  Drawing d;
+  ASSERT_FALSE(ImportFile(d, CorpusPath("ezdxf_r2000_entities_binary.dxf")));
+  ASSERT_TRUE(ImportFile(d, CorpusPath("ezdxf_r2000_entities.dxf")));
+  // The counts of this file in kCases.
+  const test::ImportSummary s = test::Summarise(d);
+  EXPECT_EQ(s.stroked, 33);
+  EXPECT_EQ(s.filled, 6);
+  EXPECT_EQ(s.texts, 4);
+  ExpectUsable(d);
+}
+
+TEST(DxfCorpusFailures, ReusedReportHoldsTheLatestImportOnly) {
+  ImportReport report;
+  Drawing cut, whole;
+  ASSERT_TRUE(ImportFile(cut, CorpusPath("corrupt_truncated_r2000.dxf"), &report));
+  ASSERT_TRUE(test::HasNote(report, "ends early"));
+  ASSERT_TRUE(ImportFile(whole, CorpusPath("ezdxf_r2000_units_inch.dxf"), &report));
+  EXPECT_FALSE(test::HasNote(report, "ends early"));
 }
 
 TEST(DxfCorpusDetails, ColoursFollowTheIndexAndTheLayers) {
@@ -142,6 +257,7 @@
     if (!image) continue;
     ++pictures;
     EXPECT_EQ(image->dib.header.bitCount, 24);
+    ASSERT_TRUE(image->dib.IsDrawable()) << "pixel bytes for every row";
     EXPECT_GT(image->dib.header.height, 0) << "bottom-up";
     // The quadrant picture is red at its top left (inside a black frame).
     const int w = image->dib.header.width, h = image->dib.header.height;
